When singleton dependencies form a cycle, teardown gives up on ordering altogether, so unrelated singletons can be destroyed after something they still need. Confine the damage to the cycle: every dependency or pair outside it should still be honoured, and the existing warning should stay.

SortByDependencies repeats SortPass until a pass reports that nothing moved. When maxPasses runs out, it prints the cycle warning and leaves the list however the last swap left it. SortPass probably returns at its first dependency swap, so a cycle near the front uses up every pass, and entries behind it, along with the registered pairs, may never be examined. GameApplication registers a pair with the ResourceManager, and an unrelated cycle should not cost it that guarantee.

Raising maxPasses cannot help, because the cycle keeps swapping. Instead, I add a depth-first fallback after the loop. MoveAfterDependencies takes a singleton out of the waiting list, handles its dependencies and pair partners first, and then appends it to order. Reading order backwards puts each singleton before what it needs. The only relations broken are those leading back to a singleton still being processed, and these always belong to a cycle. Acyclic sets return from the loop as before and never reach the fallback.

Take the list [A, B, D, C], where A and B depend on each other and C depends on D. At present A and B keep swapping, and D probably stays ahead of C, so C's destructor runs after D is gone. With the fallback, C is taken from the back first, which appends D and then C. B follows, which appends A and then B. Reversed, the list is [B, A, C, D], so C goes before D and only A's dependency on B is broken.

A pair may name an object that is not registered, so the helper looks each pointer up in the waiting list before calling GetDependencies on it. Working from the back keeps unrelated entries in their relative order and also picks up a singleton that a GetDependencies call creates along the way. Emptied slots are dropped. The order within a cycle may differ from today's, but no order can satisfy a cycle. A test should combine a cycle with a separate dependency and a separate pair, then check both destruction orders and that each singleton is destroyed once.

@@ -32,6 +32,28 @@
     gProcessRegistry->ReleaseAll();
     // SDL goes after every singleton, the main log included.
     win32::ShutdownSdl();
+}
+
+// Moves singleton from waiting to the end of order, behind everything it has to be deleted before.
+// One that has already left waiting is skipped, which is what cuts a cycle.
+void MoveAfterDependencies(SingletoneBase* singleton, std::vector<SingletoneBase*>& waiting,
+                           const std::vector<std::pair<SingletoneBase*, SingletoneBase*>>& pairs,
+                           std::vector<SingletoneBase*>& order)
+{
+    // Looked up before any call on it: a pair may name something unregistered.
+    auto it = std::find(waiting.begin(), waiting.end(), singleton);
+    if (it == waiting.end())
+        return;
+    waiting.erase(it);
+    if (!singleton)
+        return;
+    std::vector<SingletoneBase*> dependencies = singleton->GetDependencies();
+    for (const auto& pair : pairs)
+        if (pair.first == singleton)
+            dependencies.push_back(pair.second);
+    for (SingletoneBase* dependency : dependencies)
+        MoveAfterDependencies(dependency, waiting, pairs, order);
+    order.push_back(singleton);
 }
 
 SingletonRegistry& ProcessRegistry()
@@ -179,6 +201,12 @@
     for (size_t pass = 0; pass < maxPasses; ++pass)
         if (!SortPass())
             return;
+    // Only relations inside a cycle are given up; going from the back keeps unrelated entries in
+    // their order.
+    std::vector<SingletoneBase*> order;
+    while (!mSingletons.empty())
+        MoveAfterDependencies(mSingletons.back(), mSingletons, mPairs, order);
+    mSingletons.assign(order.rbegin(), order.rend());
     OutputDebugStringW(L"Singleton dependencies form a cycle; tearing down in the current order.\n");
 }
 
